The layout of the answer that crosses the pipe is spelled out twice, once where it is written and once where DecodeChapterFile reads it. Only comments hold the two together. A part's heading, first line and text are all strings, so if the two orders ever drift apart, the decoder accepts the answer and quietly hands out fields in the wrong place. I want the field order of an answer to be stated once and used in both directions. The bytes on the pipe, the refusals and their texts must stay exactly as they are.

An answer on the pipe has a small fixed layout: kMagic, a bool that separates a chapter file from a refusal, and then either the file or the reason. For a file, EncodeChapterFile writes book, the number of parts as a quint32, and for each part heading, firstLine and text. DecodeChapterFile repeats that sequence with its own chain of >> operators. Nothing in the code connects the two sequences except the file's opening comment and a comment in the encoder, which says that the decoder reads the fields in the same order.

That comment carries more weight than it should, because QDataStream stores no field names or types. The three members of ChapterPart are all QString, so each is written as a length followed by its characters, and any of them can be read into any other. If someone reorders the writer and forgets the reader, every read still succeeds, the stream still ends exactly at its end, and the status check and the atEnd check both pass.

A concrete case shows the damage. Take a part with the heading "Unu", the first line "Unu" and a text of several pages. If the writer sent text before firstLine while the reader kept its order, the decoder would return the whole chapter as firstLine and "Unu" as text. It would throw nothing. A field added on one side only is less quiet, since it usually ends in the garbled refusal, but then good files are refused with a message that points at the reader process rather than at the mistake.

The remedy I want is to state the order once and let both directions go through that statement. Three small function templates do this: passHead for the magic and the flag, passPart for the three strings, and passFile for book and the parts. Each takes a side, which is either an AnswerWriter or an AnswerReader, and calls field on it for each member in turn, except for the list of parts, which passFile hands to the side's parts function. Swapping two calls in passPart then swaps them for writing and reading together, so the two cannot disagree.

I considered giving ChapterPart a pair of stream operators, which is the usual Qt idiom. That would shorten the loops, but << and >> would still be two separate bodies listing the same members, so the duplication would only move. I also considered one function that picks << or >> by whether the value is const. It is shorter, but a missing const in an encoder would then try to read from a stream that is open for writing. Two named classes make the direction visible where the stream is created.

The list of parts is the one place where the directions really differ, because the writer knows the count and the reader has to discover it. So each class has its own parts function. The writer sends quint32(list.size()) and then each part; the reader takes the count and then reads parts. The count itself therefore still appears in two places, but they sit in neighbouring classes under the same name, and the order inside a part comes from passPart in both.

The reader's loop has to keep its present guard. Today it runs while i < n and the stream status is Ok, so a count of four billion in a short message stops at the first failed read. The new loop has the same condition through ok(). It builds each part in place with emplace_back instead of filling a local and moving it in. As before, a part that fails halfway may be left in the vector, but it never reaches a caller, because the check after passFile throws first.

The bytes must not move at all, so I check them with a small file: book is false, and its single part has the heading "A", the first line "A" and the text "A" followed by a newline. Today the head takes four bytes for kMagic and one for the flag, then book takes one and the count four, which makes ten. The two one-character strings take six bytes each and the text takes eight, so the answer is thirty bytes long. The new writer issues the same << operations with the same types in the same order, so it produces the same thirty bytes.

The reading side should behave the same on damaged input. If the last three bytes of that answer are cut off, the text's length still announces four bytes while only one is left, so the stream status is no longer Ok and garbled is thrown, both now and with the new reader. If a stray byte is appended instead, every field reads correctly but atEnd is false, and the result is again garbled.

Refusals keep their rules too. EncodeRefusal sends the head with the flag false and then the reason. The decoder throws that reason when it was read properly and is not blank, and throws garbled otherwise. The present code does not test for bytes left over after a reason, and I leave that alone, because this work is about the layout and not about which answers are accepted.

AnswerHead is a plain struct whose defaults are a magic of zero and a flag of false, which are the starting values the decoder uses for its two locals now. The encoders fill it with kMagic and true or false and declare it const. An empty message therefore still fails at the first check: the read fails, ok() is false, and garbled is thrown before the flag is ever looked at.

The public functions keep their signatures, so callers need no change. The child process puts one byte in front of whatever the encoders return, and the parent passes the received answer to DecodeChapterFile; both still work, since neither looks inside the encoded bytes. I would not touch kMagic either, because a new value would announce a different format, and the format is the same.

The existing checks already cover much of this: a round trip of a PDF's chapters, a refusal for an answer cut by three bytes, and a fuzz target that compares a decoded answer with its own re-encoding. What a round trip cannot notice is a reordering made in the shared functions, because both directions would follow it. If the bytes matter beyond a single build, a test that compares an encoded file with a literal byte array would pin them, and the thirty-byte example is small enough for that. A part whose heading, first line and text all differ is also worth having.

Finally, the comments have to move with the code. The opening comment says that the decoder reads the fields back in the same order, and it should now say where that order is stated. The encoder's remark about keeping the orders equal has no purpose once they share one definition, so it goes. The remark about the loop stopping on a failed stream belongs beside the loop in AnswerReader, where the next person to touch it will need it.

@@ -2,8 +2,9 @@
  * Reads chapter files into ChapterFile values and passes them across a pipe. The format is chosen
  * by extension, and each format yields paragraphs. ChaptersOf groups the paragraphs into one part
  * or, for ODT and DOCX with two or more top-level headings, into book parts; PDF goes to its own
- * reader. EncodeChapterFile and EncodeRefusal write a QDataStream that DecodeChapterFile reads
- * back in the same field order, turning a refusal or any malformed answer into TextRefused.
+ * reader. EncodeChapterFile and EncodeRefusal write an answer that DecodeChapterFile reads back,
+ * turning a refusal or any malformed answer into TextRefused. The field order is stated once, in
+ * passHead, passPart and passFile, which serve both directions.
  */
 #include "tools/formats/ChapterText.h"
 
@@ -112,57 +113,120 @@
 
 namespace {
 constexpr quint32 kMagic = 0x54585431;  // "TXT1"
+
+// What every answer starts with, a chapter file and a refusal alike.
+struct AnswerHead {
+    quint32 magic = 0;
+    bool accepted = false;  // a chapter file follows; otherwise the reason of a refusal
+};
+
+// The pass functions name the fields of an answer in the order in which they cross the pipe.
+// Side is an AnswerWriter or an AnswerReader, so writing and reading cannot fall out of step.
+template <typename Side, typename Head>
+void passHead(Side& side, Head& head)
+{
+    side.field(head.magic);
+    side.field(head.accepted);
+}
+
+template <typename Side, typename Part>
+void passPart(Side& side, Part& part)
+{
+    side.field(part.heading);
+    side.field(part.firstLine);
+    side.field(part.text);
+}
+
+template <typename Side, typename File>
+void passFile(Side& side, File& file)
+{
+    side.field(file.book);
+    side.parts(file.parts);
+}
+
+class AnswerWriter {
+public:
+    explicit AnswerWriter(QByteArray* out) : m_stream(out, QIODevice::WriteOnly) {}
+
+    template <typename T>
+    void field(const T& value) { m_stream << value; }
+
+    // The count goes first, so the reader knows how many parts to expect.
+    void parts(const std::vector<ChapterPart>& list)
+    {
+        m_stream << quint32(list.size());
+        for (const ChapterPart& p : list)
+            passPart(*this, p);
+    }
+
+private:
+    QDataStream m_stream;
+};
+
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray& bytes) : m_stream(bytes) {}
+
+    template <typename T>
+    void field(T& value) { m_stream >> value; }
+
+    // The loop stops as soon as the stream fails, so a count larger than the data leaves ok()
+    // false rather than giving a run of empty parts.
+    void parts(std::vector<ChapterPart>& list)
+    {
+        quint32 n = 0;
+        m_stream >> n;
+        for (quint32 i = 0; i < n && ok(); ++i)
+            passPart(*this, list.emplace_back());
+    }
+
+    bool ok() const { return m_stream.status() == QDataStream::Ok; }
+    bool atEnd() const { return m_stream.atEnd(); }
+
+private:
+    QDataStream m_stream;
+};
 }
 
 QByteArray EncodeChapterFile(const ChapterFile& file)
 {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    // The true flag marks an answer rather than a refusal. The order is magic, flag, book, count,
-    // then heading, first line and text for each part, and DecodeChapterFile reads them in the
-    // same order.
-    s << kMagic << true << file.book << quint32(file.parts.size());
-    for (const ChapterPart& p : file.parts)
-        s << p.heading << p.firstLine << p.text;
+    AnswerWriter writer(&out);
+    const AnswerHead head{kMagic, true};
+    passHead(writer, head);
+    passFile(writer, file);
     return out;
 }
 
 QByteArray EncodeRefusal(const QString& reason)
 {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s << kMagic << false << reason;
+    AnswerWriter writer(&out);
+    const AnswerHead head{kMagic, false};
+    passHead(writer, head);
+    writer.field(reason);
     return out;
 }
 
 ChapterFile DecodeChapterFile(const QByteArray& bytes)
 {
-    QDataStream s(bytes);
-    quint32 magic = 0;
-    bool ok = false;
-    s >> magic >> ok;
+    AnswerReader reader(bytes);
+    AnswerHead head;
+    passHead(reader, head);
     const TextRefused garbled{QStringLiteral("cititorul de text a dat un răspuns de neînțeles")};
-    if (s.status() != QDataStream::Ok || magic != kMagic)
+    if (!reader.ok() || head.magic != kMagic)
         throw garbled;
     // A refusal carries only its reason after the flag.
-    if (!ok) {
+    if (!head.accepted) {
         QString reason;
-        s >> reason;
+        reader.field(reason);
         // A refusal that gives no reason would leave the user with a file and nothing to go on.
-        throw s.status() == QDataStream::Ok && !reason.trimmed().isEmpty() ? TextRefused{reason} : garbled;
+        throw reader.ok() && !reason.trimmed().isEmpty() ? TextRefused{reason} : garbled;
     }
     ChapterFile file;
-    quint32 n = 0;
-    s >> file.book >> n;
-    // The loop stops as soon as the stream fails, so a count larger than the data ends in the
-    // garbled check rather than in a run of empty parts.
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        ChapterPart p;
-        s >> p.heading >> p.firstLine >> p.text;
-        file.parts.push_back(std::move(p));
-    }
+    passFile(reader, file);
     // Bytes left over after the last part also count as garbled.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
+    if (!reader.ok() || !reader.atEnd())
         throw garbled;
     return file;
 }
